The value arrays that analyzeJavaModels gives the bound terms are released only when processStaticDatatags hands a column over successfully. If the term walk in analyzeJavaModels fails part way, the arrays already made stay allocated. The same happens when the hand-over fails, when it finds no data-model class or method, and when a term has no rows. In a long session this leaves native memory and Java global references behind with every such graph. Arrays still held when either step ends this way should be released, and a term without its array should add no column. Returned statuses and the columns of healthy graphs must not change.

Each bound term gets one array in analyzeJavaModels. A numeric term, which is one with value_class 2, gets a native block of doubles in java_values. Any other term gets a String array behind a global reference in java_strings. Both fields are owning pointers, because nothing else refers to the block or to the reference. The java_model field is different: it only borrows a reference that the template's collection holds.

The only places that give these arrays back are the two branches in processStaticDatatags, directly after addDoubleColumn or addStringColumn has been called. A term that does not get that far keeps its array. That is a fair design for the successful path, but it ties the release to the hand-over instead of to the lifetime of the array. Apart from a successful analysis, every other way out of the two functions once arrays have been made therefore leaks.

There are four such ways. The first is a failure during the analysis walk: forEachTerm stops at the first negative status, and the terms already prepared keep what they got. The second is the early return of 0 in processStaticDatatags when the class or a method cannot be found. The third is a failure inside the hand-over walk, for instance from describeColumn or from a null jstring, which strands the current term and every later one. The fourth needs no failure at all. The walk returns 0 for a term with nobs <= 0, although the analysis has allocated an array for it.

The last case is easy to follow with values. A numeric term with nobs 0 gets a block of 8 bytes, since the size is computed from 1 when there are no rows. A character term with nobs 0 gets an empty String array with its own global reference. Today the hand-over returns before either is touched, so both remain. With the new code no column is added for them either, but the 8 bytes are freed and the reference is deleted when processStaticDatatags returns.

For the failing case, take three numeric terms of 100 rows each, with describeColumn failing for the second. Today the first block of 800 bytes is freed, and 1600 bytes stay behind in the other two terms. With the new code the caller still receives the status from describeColumn, and all 2400 bytes are back. The native blocks probably disappear at some point with the view's pool. A global reference has no such safety net: it pins its Java array until somebody deletes it.

I could add release code before each return, but there are many returns inside the two lambdas, and the next one somebody adds would leak again. The file already has a better pattern in Locals, whose destructor deletes the local references on every path. I want the same for the arrays: a small guard, TermArrays, that walks the bound terms in its destructor and releases whatever they still hold.

The two functions need it in different ways. In processStaticDatatags nothing should survive the call, so the guard simply runs. In analyzeJavaModels the arrays must survive success, because the rows are still to be stored in them, so the guard has a keep() that is called only when the walk's status is not negative. I place the guard just before the term walk there, since the failures above it happen before this call has made any array.

The guard has to live outside the walk. forEachTerm uses the single iterator stored in the view and restarts it, so a sweep started from inside the lambda would disturb the walk in progress. Run from a destructor at function scope, the sweep starts after the main walk has ended, whether that walk finished or stopped early. I drop the status of the sweep itself, because the status the caller needs is the one of the real work, and a graph that succeeds today should not start failing because of cleanup.

Inside the hand-over I still release each array straight after its column call instead of leaving everything to the guard. With many long columns it matters that one native block is gone before the next term is copied into a Java array. Both branches can share one releaseArray after the if, before the exception check. DeleteGlobalRef is permitted with an exception pending, and SetDoubleArrayRegion has already copied the numbers, so the order is as safe as it is now.

Releasing arrays early creates one new duty. After a failed analysis a term may have a java_model but no array, and if the hand-over were still called, a numeric term would pass a null java_values to SetDoubleArrayRegion. That state is already possible today for the term whose allocation failed, because java_model is set before the array is made. So the hand-over also has to pass over a term that holds no array. The visible effect is that such a term adds no column, instead of reading through null or passing a null String array to the model. On the row side, processModelValue already returns 0 when java_values is null.

The freed size must match the allocated size. The present hand-over frees nobs * 8 and depends on nobs being above 0 for that to be right. Once terms without rows are released too, that formula would give 0 for a block of 8 bytes. I therefore compute the size in one helper, valueBytes, for both calls, and name the flags 0x2002 once as kArrayMemory. I also move the making of the two arrays out of the lambda, next to their release, so that the pair can be read together. The initial values stay the same: NaN for numbers, the empty string for texts, and inverted limits.

The question of which array a term has is now asked when making, filling, testing and handing over, so I give the value_class test a single name, collectsNumbers. The release itself does not ask; it looks at both pointers and clears each one it frees, which makes a second release harmless. This depends on the java fields being null in a term that was never prepared. The null test in processModelValue and the java_model test in data_events.cpp both suggest that the term records are zeroed when they are made, but where copyTemplateTerms builds them is still to be checked.

I considered putting the sweep into releaseCachedData, but that step drops the models, which belong to the template, and it runs when the last view of the template is done. The arrays belong to the terms of one view, and the native ones come from that view's pool. Tying them to the template's lifetime would keep them too long, and the terms may already be gone by then. Not making arrays for empty terms would cure only one of the four cases.

A test with a stub JNIEnv that counts NewGlobalRef and DeleteGlobalRef for String arrays, together with a counting allocator, would pin this down. It should cover an analysis in which a later NewObjectArray returns null, a hand-over in which FindClass for the data model fails and the result is still 0, a describeColumn failure on a middle term, and terms with nobs 0. In each case the counts must balance and the freed size must equal the allocated one. A healthy graph with one numeric and one character term should produce the same two column calls as before, and its arrays must still be there between the analysis and the hand-over.

@@ -1,6 +1,7 @@
 // The Java data model of a graph view for the in-process renderer: one DataModel per data
 // set ("statgraphdata%d") in the template's data-model collection (4244), the terms' value
-// arrays filled row by row, their columns added at the end of the data, and the global
+// arrays filled row by row, their columns added at the end of the data (an array that is not
+// handed over is released there, or where the analysis fails), and the models' global
 // references released when the last view of the template is done. Every JNI failure is
 // reported through checkJNIException; a failure with nothing pending is 0x8012225e too.
 #include <jni.h>
@@ -31,8 +32,13 @@
 // models as columns, and releaseCachedData drops the models. Between the calls the state lives in
 // the java_* fields of the DataTerm. Numeric terms collect in native memory and character terms
 // directly in a Java array. The models are global references held by the template's collection.
+// The arrays belong to their terms: from a successful analyzeJavaModels until the end of
+// processStaticDatatags a term may hold one, and after a failed analysis, or after the hand-over
+// whatever its result, no bound term does.
 constexpr const char* kDataModelClass = "qov/graph/DataModel";
 constexpr const char* kMapProviderClass = "qov/graph/EmbeddedGeometryProvider";
+// The flags a native value array is allocated with; it must be freed with the same ones.
+constexpr int64_t kArrayMemory = 0x2002;
 
 // A JNIEnv belongs to one thread, so the functions that use it must run on the thread whose
 // environment was stored in the view.
@@ -96,6 +102,78 @@
   }
   ~Locals() {
     for (int i = 0; i < n; ++i) env->DeleteLocalRef(refs[i]);
+  }
+};
+
+// Value class 2 is the numeric case: such a term collects in java_values, any other in
+// java_strings.
+bool collectsNumbers(const DataTerm* t) { return t->value_class == 2; }
+
+// True while the term holds the array of its value class.
+bool holdsArray(const DataTerm* t) {
+  return collectsNumbers(t) ? t->java_values != nullptr : t->java_strings != nullptr;
+}
+
+// The size of a numeric term's array, for its allocation and its release. With 100 rows it is 800
+// bytes; with none it is still 8, so a null pointer can only mean that memory ran out.
+int64_t valueBytes(const DataTerm* t) { return static_cast<int64_t>(t->nobs > 0 ? t->nobs : 1) * 8; }
+
+// The native array of a numeric term, and the start of its limits.
+int32_t makeValueArray(HostObject* view, DataTerm* t) {
+  auto* values = static_cast<double*>(vmalcp_handler(view->pool, static_cast<uint64_t>(valueBytes(t)), kArrayMemory));
+  if (!values) return qov::kNoMemory;
+  // Rows never delivered stay missing: every value starts as NaN.
+  for (int32_t i = 0; i < t->nobs; ++i) values[i] = std::numeric_limits<double>::quiet_NaN();
+  t->java_values = values;
+  // The limits start inverted so that the first value replaces both: after 5 and then 3 they
+  // are 3 and 5. A column with no present value keeps them inverted.
+  t->java_min = std::numeric_limits<double>::max();
+  t->java_max = -std::numeric_limits<double>::max();
+  return 0;
+}
+
+// The Java array of a character term, as a global reference. Each element starts as the empty
+// string, so rows not delivered read as empty, while a delivered empty value is set to null by
+// processModelValue.
+int32_t makeStringArray(JNIEnv* env, DataTerm* t, jclass string_class, jstring empty) {
+  jobjectArray a = env->NewObjectArray(t->nobs > 0 ? t->nobs : 0, string_class, empty);
+  if (!a) return jniFailure(env);
+  t->java_strings = env->NewGlobalRef(a);
+  env->DeleteLocalRef(a);
+  return t->java_strings ? 0 : jniFailure(env);
+}
+
+// Releases the array the term holds, if any. The fields are cleared, so a second call does
+// nothing. Allowed while a Java exception is pending.
+void releaseArray(HostObject* view, JNIEnv* env, DataTerm* t) {
+  if (t->java_values) {
+    vmfree_handler(view->pool, t->java_values, valueBytes(t), kArrayMemory);
+    t->java_values = nullptr;
+  }
+  if (t->java_strings) {
+    env->DeleteGlobalRef(static_cast<jobject>(t->java_strings));
+    t->java_strings = nullptr;
+  }
+}
+
+// The arrays of the bound terms during one call, released at its end on every path unless keep()
+// was called. It belongs outside a term walk, as all walks share the view's one iterator.
+struct TermArrays {
+  HostObject* view;
+  StatGraphViewData* v;
+  bool kept = false;
+  TermArrays(HostObject* o, StatGraphViewData* d) : view(o), v(d) {}
+  TermArrays(const TermArrays&) = delete;
+  TermArrays& operator=(const TermArrays&) = delete;
+  void keep() { kept = true; }
+  ~TermArrays() {
+    if (kept) return;
+    JNIEnv* env = envOf(v);
+    // The status of this walk is dropped: the caller needs the one of the work before it.
+    (void)eachBoundTerm(v, [&](DataTerm* t) -> int32_t {
+      releaseArray(view, env, t);
+      return 0;
+    });
   }
 };
 
@@ -135,8 +213,10 @@
       return rc;
     }
   }
+  // The walk stops at the first failure; the arrays made until then are released with it.
+  TermArrays arrays(view, v);
   bool map_done = false;
-  return eachBoundTerm(v, [&](DataTerm* t) -> int32_t {
+  const int32_t status = eachBoundTerm(v, [&](DataTerm* t) -> int32_t {
     char id[32];
     // The key must be built by the same datasetName as in the loop above, or the lookup misses. A
     // term with data set 0 uses the model of data set 1.
@@ -146,28 +226,9 @@
     // The term borrows the collection's global reference; it is not to be deleted through the
     // term.
     t->java_model = g[1].value.p;
-    const int32_t nobs = t->nobs > 0 ? t->nobs : 0;
-    // Value class 2 is the numeric case. With 100 rows the array takes 800 bytes; with none it
-    // still takes 8, so a null pointer can only mean that memory ran out.
-    if (t->value_class == 2) {
-      // Rows never delivered stay missing: every value starts as NaN.
-      auto* values = static_cast<double*>(vmalcp_handler(view->pool, static_cast<uint64_t>(nobs ? nobs : 1) * 8, 0x2002));
-      if (!values) return qov::kNoMemory;
-      for (int32_t i = 0; i < nobs; ++i) values[i] = std::numeric_limits<double>::quiet_NaN();
-      t->java_values = values;
-      // The limits start inverted so that the first value replaces both: after 5 and then 3 they
-      // are 3 and 5. A column with no present value keeps them inverted.
-      t->java_min = std::numeric_limits<double>::max();
-      t->java_max = -std::numeric_limits<double>::max();
-    } else {
-      // Each element starts as the empty string, so rows not delivered read as empty, while a
-      // delivered empty value is set to null by processModelValue.
-      jobjectArray a = env->NewObjectArray(nobs, string_class, empty);
-      if (!a) return jniFailure(env);
-      t->java_strings = env->NewGlobalRef(a);
-      env->DeleteLocalRef(a);
-      if (!t->java_strings) return jniFailure(env);
-    }
+    if (int32_t rc = collectsNumbers(t) ? makeValueArray(view, t) : makeStringArray(env, t, string_class, empty);
+        rc != 0)
+      return rc;
     t->java_missing = 0;
     // Only the first term with a map source builds the provider, and it is bound to that term's
     // model. The flag is set before the work, and any failure below ends in an error return.
@@ -198,6 +259,9 @@
     }
     return 0;
   });
+  // The rows are still to be stored, so after a success the arrays outlive this call.
+  if (status >= 0) arrays.keep();
+  return status;
 }
 
 // R is the zero-based row in the term's array and row is the start of the record; the column's
@@ -210,7 +274,7 @@
   if (R < 0 || R >= t->nobs) return 0;
   const qov::VariableRecord* c = t->column;
   const char* at = row + c->offset;
-  if (t->value_class == 2) {
+  if (collectsNumbers(t)) {
     if (!t->java_values) return 0;
     double x = 0;
     if (int32_t rc = readNumber(c, at, &x); rc < 0) return rc;
@@ -250,6 +314,9 @@
   StatGraphViewData* v = viewOf(view);
   JNIEnv* env = envOf(v);
   if (!env) return 0;
+  // No row follows this step, so an array that is not handed over below is released on return,
+  // whatever the result.
+  TermArrays arrays(view, v);
   Locals l(env);
   jclass dm = l.keep(env->FindClass(kDataModelClass));
   jmethodID add_double = dm ? env->GetMethodID(dm, "addDoubleColumn",
@@ -265,8 +332,9 @@
     return 0;
   }
   return eachBoundTerm(v, [&](DataTerm* t) -> int32_t {
-    // Having nobs above 0 from here on also makes the freed size below equal to the allocated one.
-    if (t->nobs <= 0 || !t->java_model) return 0;
+    // A term without rows adds no column, and neither does one without its array, which was never
+    // made or is released already.
+    if (t->nobs <= 0 || !t->java_model || !holdsArray(t)) return 0;
     ColumnDescription d{};
     if (int32_t rc = describeColumn(v, t, false, &d); rc < 0) return rc;
     char name[256];
@@ -282,25 +350,21 @@
     jstring jf = s.keep(stgNewStringUTF(env, d.format, d.format_len));
     if (!jn || !jl || !jf) return jniFailure(env);
     auto model = static_cast<jobject>(t->java_model);
-    if (t->value_class == 2) {
+    if (collectsNumbers(t)) {
       jdoubleArray a = s.keep(env->NewDoubleArray(t->nobs));
       if (!a) return jniFailure(env);
       env->SetDoubleArrayRegion(a, 0, t->nobs, t->java_values);
       // Variable arguments are not checked against the signature: their order and types must match
       // the (…DDI[D)V text above, that is minimum, maximum, missing count, array.
       env->CallVoidMethod(model, add_double, jn, jl, jf, t->java_min, t->java_max, t->java_missing, a);
-      // The Java array holds its own copy of the values, so the native buffer can go even if the
-      // call threw.
-      vmfree_handler(view->pool, t->java_values, static_cast<int64_t>(t->nobs) * 8, 0x2002);
-      t->java_values = nullptr;
     } else {
-      auto strings = static_cast<jobjectArray>(t->java_strings);
-      env->CallVoidMethod(model, add_string, jn, jl, jf, d.length, t->java_missing, strings);
-      // Allowed while an exception is pending, so the reference is released before the check
-      // below.
-      env->DeleteGlobalRef(strings);
-      t->java_strings = nullptr;
+      env->CallVoidMethod(model, add_string, jn, jl, jf, d.length, t->java_missing,
+                          static_cast<jobjectArray>(t->java_strings));
     }
+    // The Java array has its own copy of the numbers, and a model that keeps the strings refers to
+    // them itself. So the term's array can go at once, even if the call threw, and not only at the
+    // end of the walk, when the arrays of all terms would have piled up.
+    releaseArray(view, env, t);
     return env->ExceptionCheck() ? jniFailure(env) : 0;
   });
 }
